When a block's photographs are prepared side by side, each image's progress step is reported only after that image has been prepared. A job that is already cancelled therefore still starts decoding photographs, and the bar trails the work. Progress should be reported before the wait for each image, as when photographs are prepared one at a time, so that cancelling takes effect sooner. The order of the steps should stay the same.

On the side-by-side path, the only calls to context.progress.update are at the start of the finishing callback of runOrdered and in a loop after runOrdered returns. The finishing callback for an item runs once that item's source has been prepared, so image i is reported only after the wait for it is over. update is also where cancellation is noticed, because it throws JobCancelled when the cancel flag is raised. Late reporting therefore means late cancelling.

This has two consequences. If the flag is raised before the block begins, runOrdered still starts up to together preparations, and the first update comes only when the first of them is done. If the flag is raised while visitPieces is working on a source, the callback returns normally. That frees a place in the window, so a worker can begin another photograph that nobody will use.

I want to report the first active image before runOrdered starts, and at the end of each finishing callback report up to the next active image, or up to n - 1 after the last one. The counter progressed already guarantees that every position is reported once and in order, so I keep it and put its loop in a small lambda, reportUpTo. The loop after runOrdered then has nothing left to do, because the last callback covers the trailing images that miss the block. I considered checking the flag inside the workers instead, but that would leave the bar late. It would also gain little, because the window is as large as the thread count: a new item can start only after a callback has finished, and that callback has then just passed an update. All updates stay on the calling thread, which matters because update also lets the display process its events.

Take n = 5 with active positions 1 and 3, and together = 2. At present both preparations start, and steps 0 and 1 are reported once position 1 is prepared. Steps 2 and 3 follow once position 3 is prepared, and step 4 comes after runOrdered. With the change, steps 0 and 1 come before either preparation starts, steps 2 and 3 come right after position 1 is visited, and step 4 comes right after position 3 is visited. The sequence is still 0, 1, 2, 3, 4. If the flag is raised beforehand, step 0 throws and neither photograph is read. Preparations already running still have to end before runOrdered rethrows, so cancelling in mid-block is sooner but not instant.

Warnings and failures keep their place: image i has been reported before its held warnings are handed on and before its failure is rethrown. A test should use several threads and a budget that allows more than one preparation at once. It should pin down that the steps run from 0 to n - 1 without gaps or repeats, and that a flag raised before the call gives JobCancelled with no source visited and no decode warning passed on. A block whose last images are inactive should be among the cases.

@@ -136,7 +136,15 @@
   std::vector<std::optional<PreparedSource>> prepared(count);
   std::vector<HeldWarnings> warnings(count);
   std::vector<std::exception_ptr> failures(count);
+  // As in the plain loop, an image is reported before the wait for it, not
+  // once it is prepared: the update is also where a cancelled job stops, and
+  // it must do so before more photographs are begun. Only the calling
+  // thread reports, every image once and in list order.
   int progressed = 0;
+  auto reportUpTo = [&](int last) {
+    for (; progressed <= last; ++progressed) context.progress.update(kStageRenderBlock, progressed, n - 1);
+  };
+  reportUpTo(active.front());
   runOrdered(
       count, together, together,
       [&](int a, int) {
@@ -157,7 +165,6 @@
       },
       [&](int a) {
         const int i = active[a], k = panorama[i];
-        for (; progressed <= i; ++progressed) context.progress.update(kStageRenderBlock, progressed, n - 1);
         for (const auto& [path, message] : warnings[a].held) reportJpegWarning(path, message);
         if (failures[a]) std::rethrow_exception(failures[a]);
         std::shared_ptr<const PreparedSource> source;
@@ -172,8 +179,11 @@
         }
         prepared[a].reset();
         visitPieces(i, *source);
+        // On to the next image the block reads; after the last of them,
+        // past the images that miss the block. A job cancelled meanwhile
+        // ends here, before this item's place goes to another photograph.
+        reportUpTo(a + 1 < count ? active[a + 1] : n - 1);
       });
-  for (; progressed < n; ++progressed) context.progress.update(kStageRenderBlock, progressed, n - 1);
 }
 
 }  // namespace sw
